`hof-menudb --catalogue` can write only the program's standard messages. Anyone preparing a demo or test that needs a different wording, or a message the standard set lacks, has to open the SQLite file afterwards and change it by hand.

Please add a repeatable `--message ID=TEXT` option that sets the text of one catalogue message. It should replace the standard text of that id, ignoring letter case, or add the message if the id is new. A value without an id or an equals sign, or `--message` without `--catalogue`, should be a usage error. Runs without the option must behave as today.

When `--catalogue` is given, the tool passes `MenuDemoData::standardMessages()` directly to `writeMessageCatalogue`. Nothing on the command line can influence that list, so the only input is the file name. The function it calls already accepts any list of id and text pairs, which means the restriction sits in this tool and not in the library class. Someone who wants a demo with one reworded message must alter the finished SQLite file, and must do so again after each run, because an existing file is replaced.

I want the new option to adjust the standard list before it is written. The alternative of a complete message file would need its own format and parser, and it would oblige the user to supply the standard messages too. An `ID=TEXT` value fits a tool that takes all its input from options, and repeating it covers several messages. `QCommandLineParser` already collects repeated values through `values()`, so the parsing needs little more than splitting each value at the first equals sign. Any later equals sign then belongs to the text.

Simply appending the given pair to the standard list would be wrong. `MenuDemoData.h` says that MsgID compares without regard to letter case, so a second entry for the same id, even in another spelling, would probably either be rejected by the table or leave two rows for one lookup. The helper therefore searches the list with `Qt::CaseInsensitive` and overwrites the text of the first match. Only an id that is not found is appended. A matched entry keeps the spelling of its id, and the order of the list does not change.

Take a list that holds an entry `X100` with the text `Old`, an id I am making up for the example. Today that entry goes into the catalogue as `Old`, whatever the user would prefer. With `--message x100=New=er`, the split gives the id `x100` and the text `New=er`, the comparison finds `X100`, and the entry becomes `X100` with `New=er`. With `--message X200=Extra` and no such id in the list, a new pair `X200` and `Extra` goes at the end. Without the option the loop has nothing to do, and the same standard list reaches `writeMessageCatalogue` as today.

The same search also settles repeated values. If the user gives `X200=One` and then `x200=Two`, the first value appends an entry and the second finds it, so the last text wins and there is still one entry. An empty text, as in `X100=`, is accepted, because blanking a message is a reasonable thing to want in a test. I do not trim anything, so spaces around the equals sign are kept as part of the id or the text.

Two kinds of input are refused, both with exit status 2, the status the tool already uses for a `--flags` value of the wrong length. `Hello` has no equals sign, so `indexOf` gives -1, and `=Hello` gives 0. Both fail the test `eq < 1`, and the error quotes the offending value. Giving `--message` without `--catalogue` is also refused, since ignoring it would hide a mistake in the command.

The values are checked inside the catalogue branch, while the list is being built and before `writeMessageCatalogue` is called. That branch runs ahead of the menu branch, so a malformed value stops the tool before it has written either file. It also keeps the call to `standardMessages()` inside the `try` block, where a `Failure` is still reported in the usual way. The usage comment at the top and the help text need to describe the option, including that it may be repeated.

A test should run the tool and read the `Msg` table back. It should pin down a replaced text given with different letter case, an added message, a text containing an equals sign, and the same id given twice. It should also check that `Hello`, `=Hello` and a missing `--catalogue` each return 2, and that a malformed value leaves an existing catalogue file untouched.

@@ -1,11 +1,15 @@
 // Creates the local data the suite's installer and menu program provide
 // around a report program, for demo installations and tests:
 //
-//   hof-menudb [--catalogue FILE] [--menu FILE] [--user ID] [--group ID]
-//              [--apid ID] [--prog ID] [--flags RADUQP]
+//   hof-menudb [--catalogue FILE [--message ID=TEXT]...] [--menu FILE]
+//              [--user ID] [--group ID] [--apid ID] [--prog ID]
+//              [--flags RADUQP]
 //
 // --catalogue writes the message catalogue (an SQLite file with the table
 // Msg holding the program's messages; an existing file is replaced).
+// --message, which may be repeated, sets the text of one message in that
+// catalogue: it replaces the standard text of that id (letter case does not
+// matter) or adds a message when there is none.
 // --menu writes the menu database (an SQLite file; its ID_User and ID_Right
 // tables are recreated) with one user in one group and that group's rights
 // on one program. --flags gives the run, add, delete, update, query and print
@@ -36,6 +40,26 @@
     return c == QLatin1Char('-') ? QVariant(QString()) : QVariant(QString(c));
 }
 
+// Puts one --message value (ID=TEXT) into the list. Ids compare without
+// regard to letter case, as in the catalogue itself, so that no id gets a
+// second entry. False when the value has no id or no equals sign.
+bool putMessage(QList<QPair<QString, QVariant>> &messages, const QString &value)
+{
+    const auto eq = value.indexOf(QLatin1Char('='));
+    if (eq < 1)
+        return false;
+    const QString id = value.left(eq);
+    const QVariant text(value.mid(eq + 1));
+    for (QPair<QString, QVariant> &m : messages) {
+        if (m.first.compare(id, Qt::CaseInsensitive) == 0) {
+            m.second = text;
+            return true;
+        }
+    }
+    messages.append(qMakePair(id, text));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +71,10 @@
     p.addHelpOption();
     p.addOption({QStringLiteral("catalogue"), QStringLiteral("Message catalogue file to write."),
                  QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("message"),
+                 QStringLiteral("Text of one catalogue message, replacing the standard text of that id or "
+                                "adding a message; may be repeated."),
+                 QStringLiteral("ID=TEXT")});
     p.addOption({QStringLiteral("menu"), QStringLiteral("Menu database (SQLite file) to write."),
                  QStringLiteral("FILE")});
     p.addOption({QStringLiteral("user"), QStringLiteral("User id (default DEMO)."), QStringLiteral("ID"),
@@ -74,10 +102,23 @@
         return 2;
     }
 
+    const QStringList messageValues = p.values(QStringLiteral("message"));
+    if (!messageValues.isEmpty() && !p.isSet(QStringLiteral("catalogue"))) {
+        err() << "hof-menudb: --message needs --catalogue FILE\n";
+        return 2;
+    }
+
     try {
-        if (p.isSet(QStringLiteral("catalogue")))
-            MenuDemoData::writeMessageCatalogue(p.value(QStringLiteral("catalogue")),
-                                                MenuDemoData::standardMessages());
+        if (p.isSet(QStringLiteral("catalogue"))) {
+            QList<QPair<QString, QVariant>> messages = MenuDemoData::standardMessages();
+            for (const QString &value : messageValues) {
+                if (!putMessage(messages, value)) {
+                    err() << "hof-menudb: --message needs ID=TEXT, not \"" << value << "\"\n";
+                    return 2;
+                }
+            }
+            MenuDemoData::writeMessageCatalogue(p.value(QStringLiteral("catalogue")), messages);
+        }
         if (p.isSet(QStringLiteral("menu"))) {
             {
                 QSqlDatabase db =
